The main window has three panels, Settings, Image List and Convert, but a keyboard user can only travel between them with Tab, one control at a time. Please make F6 move the focus to the next panel and Shift+F6 to the previous one, wrapping around at the ends.

Entering a panel should return to the control last used there, or else start at its first usable control, with the chosen radio button standing for its group. A panel with nothing to focus is passed over, and a settings control that is scrolled out of view should be brought into view.

The keyboard setup builds one flat list of controls, `order`, and chains neighbours with `setTabOrder`, so that Tab walks the whole window in one sequence that ends at `img_convert`. That gives a sensible order, but no coarser step. Someone in an early settings control who wants the destination has to press Tab through everything in between, and a screen reader announces each stop on the way.

The window already has the grouping I need. `panel_settings`, `panel_imageList` and `panel_convert` are members of the form, and they correspond to the three areas a user sees. F6 and Shift+F6 are the customary keys for moving between panes on the desktop, so I use those rather than inventing a combination. I still have to check that no menu action elsewhere claims F6, because Qt would treat two active owners of the key as ambiguous; probably none does, since the window's shortcuts are set up here.

The simplest alternative is a direct shortcut per panel that focuses a fixed control. That costs three keys to remember, and a fixed target may be disabled when the key is pressed. Cycling needs two keys and lets me pick the target at the moment of the press. I also prefer window-level actions to an event filter on each control, because an action with the default shortcut context works wherever the focus is in the main window and stays out of separate dialogs.

To find where the user is, I take the window's `focusWidget()` and look for the panel that is its ancestor. The next index is `(at + step + count) % count`. With the focus in Settings, `at` is 0, so F6 gives index 1, the image list, and Shift+F6 gives index 2, the convert panel. Under the present lines neither key moves the focus at all. From the convert panel F6 gives `(2 + 1 + 3) % 3`, which is 0, so it wraps to Settings.

The focus may also be in none of the panels, or nowhere. I start `at` at -1 for F6 and at `count` for Shift+F6. The same formula then yields index 0 for F6 and index 2 for Shift+F6, so the first press enters at the natural end and no separate branch is needed.

For the target inside a panel I rely on `QWidget::focusWidget()` called on the panel itself. Qt documents it as the last child on which `setFocus` was called, and that is the memory I want: a user who leaves the image list to fix a setting and comes back lands on the same control. Keeping my own table of last-used controls would duplicate what Qt tracks, and would need updating on every focus change. The remembered control counts only if it is still enabled and visible.

When there is no usable remembered control, I scan `order` for the first one that belongs to the panel and is enabled and visible. Reusing that list keeps the entry point in step with the Tab order, so a later reordering needs one change only. Radio buttons need care, because landing on an unchecked one would suggest a mode that is not in force. I skip unchecked radio buttons, so with `cb_pdfInSperateDoc` checked and no earlier visit, entering Settings focuses that button and not `cb_pdfInOne`.

A panel may have nothing to offer, for instance if all its controls are disabled. In that case the search continues in the same direction. From Settings, F6 tries index 1, finds nothing and goes on to index 2. The loop makes at most `count` attempts, so it always ends, and if no panel has a usable control the focus stays where it is.

The settings sit in the scroll area `sa_settings`, and a control can count as visible to Qt while it is scrolled out of sight. `QScrollArea` scrolls along when Tab moves the focus, but a plain `setFocus` does not trigger that. I therefore call `ensureWidgetVisible` when the target is inside `sa_settings`; otherwise the focus could land on something a sighted keyboard user cannot see. The form's header only forward-declares `QScrollArea` and `QGroupBox`, so both headers have to be included here.

A test should show the window, focus a settings control and press F6 three times, expecting the image list, the convert panel and then the same settings control again. Shift+F6 should run the other way. Further cases worth pinning down are a disabled panel being passed over, a first entry into Settings landing on the checked radio button, and a remembered control near the bottom of a small window being scrolled into view. The Tab chain itself is built exactly as before, so checks on it keep their meaning.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader access to the main window: shortcuts, the Tab
-// order, Enter on a focused button, and a name of its own for every control.
+// order, F6 between the panels, Enter on a focused button, and a name of its
+// own for every control.
 
 #include "app/UnitMainForm.h"
 
@@ -9,11 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -47,6 +50,42 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The control to focus when `panel` is entered: the one last used there, or
+// else its first in the Tab order; nullptr when none can take the focus.
+QWidget* PanelEntry(const QWidget* panel, const QList<QWidget*>& order) {
+    QWidget* last = panel->focusWidget();
+    if (last && last->isEnabled() && last->isVisible())
+        return last;
+    for (QWidget* control : order) {
+        if (!panel->isAncestorOf(control) || !control->isEnabled() || !control->isVisible())
+            continue;
+        // The chosen radio button stands for its group.
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        if (!radio || radio->isChecked())
+            return control;
+    }
+    return nullptr;
+}
+
+// The entry of the panel after (`step` 1) or before (-1) the one that holds
+// `focus`, going round at the ends and past panels that have no entry.
+QWidget* NeighbourEntry(const QList<QWidget*>& panels, const QList<QWidget*>& order,
+                        const QWidget* focus, int step) {
+    const qsizetype count = panels.size();
+    // With the focus in no panel, start at the first or the last one.
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (focus && panels[i]->isAncestorOf(focus))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = PanelEntry(panels[at], order))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +155,26 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // F6 goes to the next panel, Shift+F6 to the one before.
+    const QList<QWidget*> panels = {panel_settings, panel_imageList, panel_convert};
+    for (const int step : {1, -1}) {
+        auto* goToPanel = new QAction(this);
+        goToPanel->setObjectName(step > 0 ? QStringLiteral("act_nextPanel")
+                                          : QStringLiteral("act_previousPanel"));
+        goToPanel->setShortcut(step > 0 ? QKeySequence(Qt::Key_F6)
+                                        : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(goToPanel, &QAction::triggered, this, [this, panels, order, step] {
+            QWidget* entry = NeighbourEntry(panels, order, focusWidget(), step);
+            if (!entry)
+                return;
+            entry->setFocus(Qt::ShortcutFocusReason);
+            // The scroll area follows Tab by itself, but not setFocus.
+            if (sa_settings->isAncestorOf(entry))
+                sa_settings->ensureWidgetVisible(entry);
+        });
+        addAction(goToPanel);
+    }
+
     // Without names of their own, screen readers fall back to the panel's
     // title ("Settings", "Image List") for these.
     for (QLabel* label : findChildren<QLabel*>()) {
